The round-trip tests that walk the policy table generate from one argument at a time, so each document they check holds a single setting. Settings that disturb each other in one file, or a result that depends on argument order, would pass unnoticed there. We want random combinations of settings, including all of them together, checked both as parsed events and as a loaded record, and the parsed events shown to be independent of argument order. The expected root should also follow the library's own namespace, schema file and version, because its literal namespace disagrees with the library's constant.

Both paths that produce a document for the table tests are limited to one setting. The fixture's generate copies one string and calls GenerateLocalPolicy with a count of 1, and generateAndLoad does the same with a fresh manager. The two table tests are thorough about values, since every row is tried with each of its values, but they say nothing about what happens when two rows meet in one file.

That matters because an installer normally sets several policies at once. The update rows have to share one UpdatePolicy section, the exclusion masks have to accumulate, and a setting must not swallow or displace its neighbour. A mistake in any of these needs at least two settings to show, and the one-argument tests cannot supply them.

I want two new tests that draw combinations from the policy table itself. One compares the parsed events, and the other compares the record after a load. Taking the rows from GetPolicyTransTable means that a new row joins the combinations without further work, which a handwritten list of example documents would not give.

Before that, the expected root needs attention, because every event comparison of a policy document goes through policyEvents. Its literal default namespace lacks the soap path segment that qnpolicy::kDocumentNamespace has, and the same wrong spelling appears in the schema location. The shared test support also describes generated files with the soap segment. The literal therefore cannot match a document written with the library's namespace.

I take both namespaces, the schema file name, the version attribute and the client version from the qnpolicy constants. Correcting only the literal would work today, but the version is a build setting, so a literal version goes stale at the next release. The load test already uses kClientVersion for the expected record, so this makes the two sides agree.

Choosing values is currently written twice, once per table test, with the same two sample lists. A third and fourth copy would be hard to justify, so one helper, sampleValues, returns the listed values of a row or the free-text samples. It recognises the server list by its element name in both places. The load test compares the abbreviation with upal today, and that is the same row, so both tests keep their cases.

The expected events for one row are built inline at present, with three branches. I move that decision into chosenEvents, which takes a map from abbreviation to value. It collects update rows separately and wraps them in a single UpdatePolicy section, and it puts everything else directly under the root. With a map of one entry it yields exactly the events that the inline branches yield, so the existing table test can use it and still compare in exact order.

For several settings, the order of sibling elements becomes a question. GenerateLocalPolicy hands its writer std::map arguments, so the order is probably by key, but I do not want these tests to fix which key that is. I therefore compare through inNameOrder, which sorts the children of each element by name on both sides. The sort is stable, so several ServerName elements keep their sequence and a reordered server list still fails.

As an example, take the choice bd=true, upal=gw1;vpn.example.com and upsu=false. The map visits upal before upsu, so chosenEvents puts the AuthorizedServerList events ahead of those for AllowSoftwareUpdatesFromAnyServer. After inNameOrder the permission comes first, because its name sorts lower, and gw1 still precedes vpn.example.com. The parsed document goes through the same function, so only a real difference in content remains visible.

Argument order deserves its own check, and there no sorting should hide anything. For each combination the test generates once with the arguments in map order and keeps the parsed events, then shuffles the arguments, generates again and expects the very same events in the same sequence. Since each abbreviation appears once per choice, there is no question of which duplicate wins, and I leave that case out of the random choices.

The load side needs one correction in readerEffects. The upal effect appends its whole value as one name, which is right only for a value without separators. Given gw1;vpn.example.com, it would expect a single 19-character name, whereas generation splits at both the comma and the semicolon. With qntest::pieces the effect appends gw1 and then vpn.example.com, and a value such as gw1 alone still gives one name.

The expected record is then a default record with the client version, to which the effect of each chosen setting is applied. The order of application does not matter, because flags write their own fields and masks are combined with OR. I keep a one-string overload of generateAndLoad so that the server-name tests need no changes, and the new test passes the whole vector. Each load still gets its own manager, so no retained FIPS mode leaks between rounds.

Both tests run 100 rounds with a fixed seed, and every fourth round includes all settings while the others include about half. The full rounds give the densest documents, and the partial ones show that an absent setting stays absent. Every round also overwrites the file of the previous one, so anything left over from an earlier document would appear as an unexpected event or field. The trace prints the arguments, which makes a failing combination readable without replaying the random sequence.

Two limits are deliberate. The combinations use the ordinary sample texts rather than markup or control characters, since the escaping of single values is a separate concern and mixing the two would make failures harder to read. The server list gets at most four names, which is enough to exercise both separators. The existing check that the table has 29 rows and the lower bound on the number of values tried stay as they are, so sharing the sample values cannot quietly shrink the coverage.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <list>
 #include <map>
 #include <random>
 #include <string>
@@ -17,6 +20,9 @@
 namespace {
 
 using Events = std::vector<std::string>;
+using PolicyTable = std::map<std::string, LocalPolicySetting>;
+// The settings of one document: abbreviation to value.
+using Choice = std::map<std::string, std::string>;
 
 // Records every event as one line: "<name", "@name=value", "=text", ">name".
 class RecordingMgr : public XmlMgr {
@@ -46,10 +52,11 @@
     // document; attributes follow the root's start event and come before any child.
     Events events = {
         "<QuillnetLocalPolicy",
-        "@xmlns=http://schemas.xmlsoap.org/encoding/",
-        "@xmlns:xsi=http://www.w3.org/2001/XMLSchema-instance",
-        "@xsi:schemaLocation=http://schemas.xmlsoap.org/encoding/ QuillnetLocalPolicy.xsd",
-        "@qnversion=5.1.8.105",
+        std::string("@xmlns=") + qnpolicy::kDocumentNamespace,
+        std::string("@xmlns:xsi=") + qnpolicy::kSchemaInstanceNamespace,
+        std::string("@xsi:schemaLocation=") + qnpolicy::kDocumentNamespace + " " +
+            qnpolicy::kSchemaFile,
+        std::string("@") + qnpolicy::kVersionAttribute + "=" + qnpolicy::kClientVersion,
     };
     events.insert(events.end(), children.begin(), children.end());
     events.emplace_back(">QuillnetLocalPolicy");
@@ -73,6 +80,114 @@
     return events;
 }
 
+// The same element with the children of every element sorted by name. Children of one name keep
+// their order, so the names of a server list still compare in sequence.
+Events inNameOrder(const Events& element) {
+    Events ordered;
+    std::vector<Events> children;
+    int depth = 0;
+    for (const std::string& event : element) {
+        depth += event[0] == '<' ? 1 : 0;
+        if (depth < 2) {
+            ordered.push_back(event);  // the element's own start, attributes, text or end
+        } else {
+            if (depth == 2 && event[0] == '<') {
+                children.emplace_back();
+            }
+            children.back().push_back(event);
+        }
+        depth -= event[0] == '>' ? 1 : 0;
+    }
+    std::stable_sort(children.begin(), children.end(),
+                     [](const Events& a, const Events& b) { return a.front() < b.front(); });
+    for (const Events& child : children) {
+        const Events sorted = inNameOrder(child);
+        ordered.insert(std::prev(ordered.end()), sorted.begin(), sorted.end());
+    }
+    return ordered;
+}
+
+bool isServerList(const LocalPolicySetting& setting) {
+    return setting.tstrFullName == qnpolicy::kAuthorizedServerListElement;
+}
+
+// The values to try a row with: each listed one, or realistic samples for a row that takes free
+// text. The server samples hold no separator, because generation splits server lists.
+const std::list<std::string>& sampleValues(const LocalPolicySetting& setting) {
+    static const std::list<std::string> cachingTexts = {"All", "Credentials,Thumbprints", "false"};
+    static const std::list<std::string> serverTexts = {"gw1", "vpn.example.com"};
+    if (!setting.listAllowedValues.empty()) {
+        return setting.listAllowedValues;
+    }
+    return isServerList(setting) ? serverTexts : cachingTexts;
+}
+
+// The events under the root for these settings: the server list and the other update rows share
+// one UpdatePolicy section, all other rows stand directly under the root.
+Events chosenEvents(const PolicyTable& table, const Choice& choice) {
+    Events children;
+    Events updates;
+    for (const auto& [abbreviation, value] : choice) {
+        const LocalPolicySetting& setting = table.at(abbreviation);
+        const bool bServerList = isServerList(setting);
+        Events element = leafEvents(setting.tstrFullName, value);
+        if (bServerList) {
+            // Without the UpdatePolicy events around the list: the whole section gets them below.
+            const Events section = serverListEvents(qntest::pieces(value, ",;"));
+            element.assign(std::next(section.begin()), std::prev(section.end()));
+        }
+        Events& target = bServerList || setting.bIsUpdatePolicy ? updates : children;
+        target.insert(target.end(), element.begin(), element.end());
+    }
+    if (!updates.empty()) {
+        children.emplace_back("<UpdatePolicy");
+        children.insert(children.end(), updates.begin(), updates.end());
+        children.emplace_back(">UpdatePolicy");
+    }
+    return children;
+}
+
+// A random sample value for every setting, or with bAll false for about half of them. A server
+// list gets one to four names, joined by ';' and ','.
+Choice randomChoice(const PolicyTable& table, std::mt19937& random, bool bAll) {
+    const auto below = [&random](size_t count) {
+        return std::uniform_int_distribution<size_t>(0, count - 1)(random);
+    };
+    Choice choice;
+    for (const auto& [abbreviation, setting] : table) {
+        if (!bAll && below(2) == 0) {
+            continue;
+        }
+        const std::list<std::string>& samples = sampleValues(setting);
+        const std::vector<std::string> values(samples.begin(), samples.end());
+        std::string value = values[below(values.size())];
+        for (size_t more = isServerList(setting) ? below(4) : 0; more > 0; --more) {
+            value += (more % 2 == 0 ? "," : ";") + values[below(values.size())];
+        }
+        choice[abbreviation] = value;
+    }
+    return choice;
+}
+
+// The installer arguments for these settings, in the order of their abbreviations.
+std::vector<std::string> toArguments(const Choice& choice) {
+    std::vector<std::string> arguments;
+    for (const auto& [abbreviation, value] : choice) {
+        arguments.push_back(abbreviation + "=" + value);
+    }
+    return arguments;
+}
+
+// Replaces the policy file. qntest::generate hands GenerateLocalPolicy writable copies, so the
+// caller's strings stay untouched.
+bool generateFrom(XmlLocalQNPolMgr& mgr, const std::vector<std::string>& arguments) {
+    std::vector<const char*> args;
+    for (const std::string& argument : arguments) {
+        args.push_back(argument.c_str());
+    }
+    return qntest::generate(mgr, args);
+}
+
 class PolicyRoundTripTest : public ::testing::Test {
   protected:
     // The file name is appended to the directory text with no separator added, the same directory
@@ -80,11 +195,7 @@
     std::string policyPath() const { return m_dir.path() + qnpolicy::kPolicyFileName; }
 
     bool generate(const std::string& argument) {
-        // The copy gives GenerateLocalPolicy a writable char buffer that lives through the call
-        // and leaves the caller's string untouched.
-        std::string copy = argument;
-        char* args[] = {copy.data()};
-        return m_mgr->GenerateLocalPolicy(args, 1, true);
+        return generateFrom(*m_mgr, {argument});
     }
 
     // Members are built in order: the directory exists before the storage path scope points at it,
@@ -95,38 +206,16 @@
 };
 
 TEST_F(PolicyRoundTripTest, EveryAbbreviationAndEachOfItsValuesReadsBack) {
-    // Rows without a value list take free text: realistic samples (server lists are split,
-    // so their samples hold no separator; splitting has its own tests).
-    const std::list<std::string> cachingTexts = {"All", "Credentials,Thumbprints", "false"};
-    const std::list<std::string> serverTexts = {"gw1", "vpn.example.com"};
+    const PolicyTable table = m_mgr->GetPolicyTransTable();
     int checked = 0;
-    for (const auto& row : m_mgr->GetPolicyTransTable()) {
-        const LocalPolicySetting& setting = row.second;
-        const bool bServerList = setting.tstrFullName == qnpolicy::kAuthorizedServerListElement;
-        // Rows with a value list are tried with each listed value; free-text rows get realistic
-        // samples, server lists their own.
-        const std::list<std::string>& values = !setting.listAllowedValues.empty()
-                                                   ? setting.listAllowedValues
-                                               : bServerList ? serverTexts
-                                                             : cachingTexts;
-        for (const std::string& value : values) {
+    for (const auto& row : table) {
+        for (const std::string& value : sampleValues(row.second)) {
             SCOPED_TRACE(row.first + "=" + value);
             // ASSERT, because after a failed generation the file on disk would still hold the
             // previous case.
             ASSERT_TRUE(generate(row.first + "=" + value));
-            Events children;
-            // Expected nesting: server names inside the list inside UpdatePolicy, other update
-            // rows directly inside UpdatePolicy, all other rows directly under the root.
-            if (bServerList) {
-                children = serverListEvents({value});
-            } else if (setting.bIsUpdatePolicy) {
-                children = leafEvents(setting.tstrFullName, value);
-                children.insert(children.begin(), "<UpdatePolicy");
-                children.emplace_back(">UpdatePolicy");
-            } else {
-                children = leafEvents(setting.tstrFullName, value);
-            }
-            EXPECT_EQ(parseEvents(policyPath()), policyEvents(children));
+            EXPECT_EQ(parseEvents(policyPath()),
+                      policyEvents(chosenEvents(table, Choice{{row.first, value}})));
             ++checked;
         }
     }
@@ -202,6 +291,26 @@
                                                        ">ServerName",
                                                        ">AuthorizedServerList",
                                                        ">UpdatePolicy"}));
+}
+
+TEST_F(PolicyRoundTripTest, AnyCombinationOfSettingsReadsBackWhateverTheArgumentOrder) {
+    const PolicyTable table = m_mgr->GetPolicyTransTable();
+    std::mt19937 random(20240611);
+    for (int round = 0; round < 100; ++round) {
+        // Every fourth document holds all settings at once.
+        const Choice choice = randomChoice(table, random, round % 4 == 0);
+        std::vector<std::string> arguments = toArguments(choice);
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        ASSERT_TRUE(generateFrom(*m_mgr, arguments));
+        const Events events = parseEvents(policyPath());
+        // The order of different elements is generation's own choice; their content is not.
+        EXPECT_EQ(inNameOrder(events), inNameOrder(policyEvents(chosenEvents(table, choice))));
+
+        // The same arguments in another order give the same document, element order included.
+        std::shuffle(arguments.begin(), arguments.end(), random);
+        ASSERT_TRUE(generateFrom(*m_mgr, arguments));
+        EXPECT_EQ(parseEvents(policyPath()), events);
+    }
 }
 
 // A random string of XML characters from every range the Char production allows, encoded as
@@ -359,25 +468,44 @@
         {"uphlp", flag(&LocalQNPolicyInfo::SetHelpUpdateLock)},
         {"upres", flag(&LocalQNPolicyInfo::SetResourceUpdateLock)},
         {"uploc", flag(&LocalQNPolicyInfo::SetLocalizationUpdateLock)},
-        {"upal", [](LocalQNPolicyInfo& info,
-                    const std::string& value) { info.AddToAuthorizedServerList(value); }},
+        // Generation splits the value at ',' and ';', and the reader appends one name per piece.
+        {"upal",
+         [](LocalQNPolicyInfo& info, const std::string& value) {
+             for (const std::string& server : qntest::pieces(value, ",;")) {
+                 info.AddToAuthorizedServerList(server);
+             }
+         }},
     };
     return effects;
 }
 
-// Generates from one argument with a fresh manager (so that no FIPS mode is retained from
+// The record that a load of a document with these settings must produce.
+LocalQNPolicyInfo expectedRecord(const Choice& choice) {
+    LocalQNPolicyInfo expected;
+    // The root's qnversion is stored in the record, so the expected record carries the client
+    // version too.
+    expected.QNVersion(qnpolicy::kClientVersion);
+    for (const auto& [abbreviation, value] : choice) {
+        readerEffects().at(abbreviation)(expected, value);
+    }
+    return expected;
+}
+
+// Generates from these arguments with a fresh manager (so that no FIPS mode is retained from
 // an earlier load), loads the file back, and returns the record.
-LocalQNPolicyInfo generateAndLoad(const std::string& argument) {
+LocalQNPolicyInfo generateAndLoad(const std::vector<std::string>& arguments) {
     // Each call gets its own manager, released on return; the temporary directory and storage path
     // come from the test's fixture.
     qntest::ManagerScope mgr;
-    std::string copy = argument;
-    char* args[] = {copy.data()};
-    EXPECT_TRUE(mgr->GenerateLocalPolicy(args, 1, true));
+    EXPECT_TRUE(generateFrom(*mgr, arguments));
     // EXPECT rather than ASSERT, because the function returns the record; after a failed load that
     // record still shows up in the caller's comparison.
     EXPECT_EQ(mgr->LoadLocalQuillnetPolicy(), XMLLOCALQNPOLMGR_SUCCESS);
     return mgr->GetLocalPolicyInfo();
+}
+
+LocalQNPolicyInfo generateAndLoad(const std::string& argument) {
+    return generateAndLoad(std::vector<std::string>{argument});
 }
 
 class PolicyLoadRoundTripTest : public ::testing::Test {
@@ -388,8 +516,6 @@
 };
 
 TEST_F(PolicyLoadRoundTripTest, EveryAbbreviationAndEachOfItsValuesLoadsBack) {
-    const std::list<std::string> cachingTexts = {"All", "Credentials,Thumbprints", "false"};
-    const std::list<std::string> serverTexts = {"gw1", "vpn.example.com"};
     std::map<std::string, LocalPolicySetting> table;
     {
         qntest::ManagerScope mgr;
@@ -401,20 +527,26 @@
     for (const auto& row : table) {
         const auto effect = readerEffects().find(row.first);
         ASSERT_NE(effect, readerEffects().end()) << row.first;
-        const std::list<std::string>& values = !row.second.listAllowedValues.empty()
-                                                   ? row.second.listAllowedValues
-                                               : row.first == "upal" ? serverTexts
-                                                                     : cachingTexts;
-        for (const std::string& value : values) {
+        for (const std::string& value : sampleValues(row.second)) {
             SCOPED_TRACE(row.first + "=" + value);
-            LocalQNPolicyInfo expected;
-            // The root's qnversion is stored in the record, so the expected record carries the
-            // client version too.
-            expected.QNVersion(qnpolicy::kClientVersion);
-            effect->second(expected, value);
             EXPECT_EQ(qntest::summarize(generateAndLoad(row.first + "=" + value)),
-                      qntest::summarize(expected));
-        }
+                      qntest::summarize(expectedRecord(Choice{{row.first, value}})));
+        }
+    }
+}
+
+TEST_F(PolicyLoadRoundTripTest, AnyCombinationOfSettingsLoadsBack) {
+    const PolicyTable table = qntest::ManagerScope()->GetPolicyTransTable();
+    std::mt19937 random(20240611);
+    for (int round = 0; round < 100; ++round) {
+        // Every fourth document holds all settings at once; in the others the settings left out
+        // must stay at their defaults, whatever the file held a round earlier.
+        const Choice choice = randomChoice(table, random, round % 4 == 0);
+        std::vector<std::string> arguments = toArguments(choice);
+        std::shuffle(arguments.begin(), arguments.end(), random);
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        EXPECT_EQ(qntest::summarize(generateAndLoad(arguments)),
+                  qntest::summarize(expectedRecord(choice)));
     }
 }
 
